The money text cases that forbid a minus sign before a zero run in whatever language the application state gives, although their expected texts are English, and they include no Arabic text. They also check a lead sign only for amounts shown without decimals, and leave the ledger amount and the two-decimal finance amount unchecked.

Make the English cases independent of the application state. Check in Arabic too that a minus disappears from an amount shown as zero and stays on one that is not. Cover the ledger and two-decimal amounts, and check that the zero test, the lead sign and the number agree at zero, one and two decimals.

The `noMinusZero` table compares finished texts such as "EGP 0" and "-EGP 1,250" with what the formatters return. Those expectations are English, but `noMinusZero_data` goes straight to its columns and rows without choosing a language. The formatters take their language from the application state unless a source is installed, so the table depends on a setting that it does not control.

The cause is easy to locate. `cleanup()` already calls `app::setAppLanguageSource({})`, which restores the application state's language, so the file is prepared for tests that install a language. The table that needs one most does not install it. If the state were Arabic, `fmtBankLineAmount(-0.3)` would carry the Arabic currency word, and the comparison with "EGP 0" would fail although the sign rule was respected.

The Arabic side is a gap in its own right. `fmtNum` puts a left-to-right mark before the minus of a negative amount in Arabic, and the currency helpers wrap amounts in direction isolates. That makes sign handling in Arabic slightly different work from sign handling in English, so a mistake could appear in Arabic alone. English rows cannot catch it.

I want one small helper, `showIn`, that installs a source returning a fixed language. The English table calls it with "en" before it builds any text, and the Arabic table calls it with "ar". Setting the application state itself would probably touch more of the program than a formatting test should, and the header names the language source as the hook for tests.

The timing needs care. Qt Test calls the data function once, before the first row, and runs `cleanup()` after each row. The texts are already stored in the table by then, so they keep the language they were built in even though the source is reset after the first row. I put this in a comment at `cleanup()`, because someone reading the table could otherwise expect the language to last for all its rows.

For Arabic I do not want to compare whole strings. The exact order of the isolates, the gap and the currency word is a separate matter, and spelling it out here would make these cases fail for reasons unrelated to the sign. What matters is whether a minus sign is present, so a second helper, `holdsMinus`, looks for the ASCII hyphen or U+2212, which the what-if impact uses.

A check for presence alone has a weakness: a row expecting no minus would also pass on an empty text or on an English one. The Arabic test therefore installs Arabic again in its body, verifies `appIsArabic()`, and requires the text to contain `app::egp()`. In Arabic that is the Arabic currency word, so an English text fails the check.

The Arabic rows also have to work in both directions. If every row expected no minus, a formatter that dropped all signs would pass. I pair each kind of text: the bank line loses its minus at -0.3 and keeps it at -0.5, the ledger amount loses it at -0.3 and keeps it at -1,250, and the what-if impact loses it at -0.4 and keeps it at -2,000. The cost line and the amount with cents get the same treatment.

In the English table, the bank line rows have no ledger counterpart beside them. `fmtLedgerMoney` places the minus after the currency word, whereas the bank line places it before, so the two are worth checking separately. The ledger amount for -0.3 should be "EGP 0", and for -0.5 it should be "EGP -1", because halves round away from zero.

The lead sign has a `decimals` parameter, but the cost line of 40,000 relies on its default of 0, next to `fmtFinanceWhole`. That leaves out the pairing where the two could disagree. For 0.2, `fmtLeadSign` at its default of 0 decimals returns nothing, and in front of `fmtFinanceCents` the line would read "EGP 0.20" with its minus missing. Given 2 decimals, the same amount reads "-EGP 0.20", and that is the text I pin.

The opposite case matters as well. At two decimals, -0.004 shows as "0.00", so both the lead sign and the amount's own minus must vanish, giving "EGP 0.00". Half a piastre is the boundary: -0.005 rounds away from zero, so `fmtFinanceCents` should give "EGP -0.01". Together these two values fix the point at which the sign appears.

Behind all these texts is one question, whether an amount reads as zero at a given number of decimals. `fmtShowsZero` answers it, `fmtLeadSign` acts on it, and `fmtNum` draws the digits, so a short table should check that the three agree. The value -0.3 is the useful example, since it reads as zero at 0 decimals but not at 1. A positive 0.004 belongs there too, because a "+" before "0.00" is just as wrong as a minus.

For that agreement I compare `fmtNum(value, decimals)` with `fmtNum(0, decimals)` instead of writing out each text. With -0.3 at 0 decimals both are "0", so the amount counts as zero; at 1 decimal they are "-0.3" and "0.0", so it does not. The test sets English first, so direction marks play no part in the comparison.

The existing rows and their expected texts stay as they are, and the formatters need no change, since their headers already promise this behaviour. The opening comment of the file should say that the rule holds in English and in Arabic, because both are now checked. I have not run these cases; the expectations follow from the documented formats and from halves rounding away from zero.

@@ -1,5 +1,5 @@
 // The one money rule: amounts decided on in whole piastres, and money texts that never
-// show a minus sign before a zero.
+// show a minus sign before a zero, in English or in Arabic.
 
 #include "app/utils/format.h"
 #include "app/utils/format_accounting.h"
@@ -14,9 +14,28 @@
 
 using app::Json;
 
+namespace {
+
+// Puts the money texts in one language, "en" or "ar", until cleanup() hands the choice back to
+// the application state.
+void showIn(const QString& language)
+{
+    app::setAppLanguageSource([language] { return language; });
+}
+
+// True when a money text holds a minus sign: the ASCII hyphen or the what-if planner's U+2212.
+bool holdsMinus(const QString& text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212));
+}
+
+} // namespace
+
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each row. A table's texts are built before its first row, so they keep the
+    // language they were built in.
     void cleanup() { app::setAppLanguageSource({}); }
 
     void piastres_data()
@@ -102,6 +121,8 @@
     // A sign written before an amount that shows as 0 would read "-EGP 0".
     void noMinusZero_data()
     {
+        // The expected texts are English, whatever language the application state holds.
+        showIn(QStringLiteral("en"));
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         QTest::newRow("bank line of -0.3") << app::fmtBankLineAmount(-0.3) << QStringLiteral("EGP 0");
@@ -109,6 +130,9 @@
         // shows as 0 and loses it.
         QTest::newRow("bank line of -0.5") << app::fmtBankLineAmount(-0.5) << QStringLiteral("-EGP 1");
         QTest::newRow("bank line of -1,250") << app::fmtBankLineAmount(-1250) << QStringLiteral("-EGP 1,250");
+        // The ledger writes its minus after the currency word, not before it.
+        QTest::newRow("ledger amount of -0.3") << app::fmtLedgerMoney(-0.3) << QStringLiteral("EGP 0");
+        QTest::newRow("ledger amount of -0.5") << app::fmtLedgerMoney(-0.5) << QStringLiteral("EGP -1");
         QTest::newRow("what-if impact of -0.4") << app::fmtWhatIfImpact(-0.4) << QStringLiteral("+ EGP 0");
         // The impact text uses the Unicode minus sign U+2212, not the ASCII hyphen of the bank
         // lines, so it is built from its code point.
@@ -123,6 +147,13 @@
             << app::fmtLeadSign(QStringLiteral("-"), -0.2) + app::fmtFinanceWhole(-0.2) << QStringLiteral("EGP 0");
         QTest::newRow("cost line of 40,000") << app::fmtLeadSign(QStringLiteral("-"), 40000) + app::fmtFinanceWhole(40000)
                                              << QStringLiteral("-EGP 40,000");
+        // Before an amount with cents the lead sign must judge two places as well: 0.2 would show
+        // as 0 without decimals and lose its sign.
+        QTest::newRow("cost line of 0.20 with cents")
+            << app::fmtLeadSign(QStringLiteral("-"), 0.2, 2) + app::fmtFinanceCents(0.2) << QStringLiteral("-EGP 0.20");
+        QTest::newRow("cost line of -0.004 with cents")
+            << app::fmtLeadSign(QStringLiteral("-"), -0.004, 2) + app::fmtFinanceCents(-0.004) << QStringLiteral("EGP 0.00");
+        QTest::newRow("amount of -0.005 with cents") << app::fmtFinanceCents(-0.005) << QStringLiteral("EGP -0.01");
         QTest::newRow("fmtNum of -0.004 at two places") << app::fmtNum(-0.004, 2) << QStringLiteral("0.00");
     }
     void noMinusZero()
@@ -131,6 +162,61 @@
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
     }
+
+    // Arabic texts carry direction isolates, so only the presence of a minus sign is checked here,
+    // not the whole text.
+    void minusInArabic_data()
+    {
+        showIn(QStringLiteral("ar"));
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("minus");
+        QTest::newRow("bank line of -0.3") << app::fmtBankLineAmount(-0.3) << false;
+        QTest::newRow("bank line of -0.5") << app::fmtBankLineAmount(-0.5) << true;
+        QTest::newRow("ledger amount of -0.3") << app::fmtLedgerMoney(-0.3) << false;
+        QTest::newRow("ledger amount of -1,250") << app::fmtLedgerMoney(-1250) << true;
+        QTest::newRow("what-if impact of -0.4") << app::fmtWhatIfImpact(-0.4) << false;
+        QTest::newRow("what-if impact of -2,000") << app::fmtWhatIfImpact(-2000) << true;
+        QTest::newRow("cost line of -0.2")
+            << app::fmtLeadSign(QStringLiteral("-"), -0.2) + app::fmtFinanceWhole(-0.2) << false;
+        QTest::newRow("cost line of 40,000")
+            << app::fmtLeadSign(QStringLiteral("-"), 40000) + app::fmtFinanceWhole(40000) << true;
+        QTest::newRow("amount of -0.004 with cents") << app::fmtFinanceCents(-0.004) << false;
+        QTest::newRow("amount of -0.005 with cents") << app::fmtFinanceCents(-0.005) << true;
+    }
+    void minusInArabic()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, minus);
+        // The Arabic currency word proves that the table was built in Arabic.
+        showIn(QStringLiteral("ar"));
+        QVERIFY(app::appIsArabic());
+        QVERIFY(shown.contains(app::egp()));
+        QCOMPARE(holdsMinus(shown), minus);
+    }
+
+    // The zero test, the lead sign and the number itself must agree at the same number of places.
+    void zeroAtPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("-0.3 at no places") << -0.3 << 0 << true;
+        QTest::newRow("-0.3 at one place") << -0.3 << 1 << false;
+        QTest::newRow("-0.5 at no places") << -0.5 << 0 << false;
+        QTest::newRow("0.004 at two places") << 0.004 << 2 << true;
+        QTest::newRow("-0.004 at two places") << -0.004 << 2 << true;
+        QTest::newRow("-0.005 at two places") << -0.005 << 2 << false;
+    }
+    void zeroAtPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, zero);
+        showIn(QStringLiteral("en"));
+        QCOMPARE(app::fmtShowsZero(value, decimals), zero);
+        QCOMPARE(app::fmtLeadSign(QStringLiteral("+"), value, decimals).isEmpty(), zero);
+        QCOMPARE(app::fmtNum(value, decimals) == app::fmtNum(0, decimals), zero);
+    }
 };
 
 QUILLORA_TEST(TestMoney)
